SafeFile loses track of its temporary file when the working directory changes or the target's folder is renamed while the file is being written. Commit then fails or looks in the wrong folder, and neither giving up nor an ending signal removes the temporary file. Commit, clean-up and the signal handler should all keep working in the folder the file was started in, wherever that folder is by then. A target whose own path fits the system's limit should also no longer be refused because the temporary file's longer path does not. Error reasons stay as they are.

The weakness is that SafeFile remembers its temporary file as a path and resolves that path again at each later step. TemporaryPath joins the target's parent_path with a hidden random name, the constructor opens the result, and the same string goes into temporary_ and into the registry slot. Commit passes it to rename, Discard passes it to unlink, and RemoveTemporaryFilesAndDie passes the slot's copy to unlink. All of this assumes that the path means the same folder at the end as it did at the start.

That assumption fails in two ordinary situations. If the target is relative, a chdir between construction and Commit makes every later call look in the new working directory. If a folder on the path is renamed while the file is being written, even an absolute path leads nowhere, or leads to a different folder that has since taken the old name.

Take the target out.png with the working directory at /srv/a. The temporary file is something like .out.png.k3v9x0ab.tmp in /srv/a. The program then changes to /srv/b and commits. Under the present lines KeepModeAndOwner examines /srv/b/out.png, which is the wrong file, and rename fails with ENOENT because the temporary name does not exist in /srv/b. FailWithErrno calls Discard, whose unlink fails for the same reason and is not checked. The caller gets an error, and the temporary file stays in /srv/a.

The signal case is quieter, because nobody is told. The handler unlinks slot.path, the call fails, and the process dies with the file left behind. This contradicts what the class promises, namely that a file without Commit is removed. The recorder calls RemoveTemporaryFilesOnSignals, so it relies on that promise.

The simplest remedy would be to make the target absolute in the constructor. That would cure the chdir case but not the renamed folder, and it would make each stored path longer. Length already matters here: the constructor refuses a temporary path of PATH_MAX bytes or more. I prefer to open the folder once and perform each later step relative to that descriptor with openat, fstatat, renameat and unlinkat. A descriptor goes on referring to the same folder whatever happens to its path. POSIX lists unlinkat as async-signal-safe, so the handler may use it just as it uses unlink.

The descriptor needs a home that the handler can read, and the class declaration should not change for this. The registry slot fits both needs, since every unfinished SafeFile already owns one and slot_ leads to it. Slot therefore gets a folder descriptor and a name in place of the full path. The name consists of a dot, at most 200 bytes of the target's name, another dot, eight random characters and .tmp. That is at most 214 bytes, so an array of NAME_MAX + 1 bytes holds it with its terminator.

I open the folder with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would demand read permission on the folder, which creating a file in it does not need, so it would refuse folders that work today. When parent_path is empty, as for out.png, the folder is ".". The initial lstat on the full target stays first, so an existing folder, device or similar object is still refused before anything is opened. A missing parent still gives ENOENT, now from opening the folder instead of from creating the temporary file.

The constructor has to change shape a little. At present each attempt claims a slot and frees it again when the name is taken. With a folder descriptor attached to the slot, it is cleaner to claim the slot once, open the folder once, and retry only the name. I set slot_ immediately after the claim, so that any Fail or FailWithErrno goes through Discard and gives the slot back. Discard must then cope with a slot whose file was never made, and an empty temporary_ tells it so. The ending signals are held from the claim to the end of the constructor, which keeps the rule that slots change only with those signals blocked.

Releasing a slot now involves two things, closing the folder and marking the slot free, and both Commit and Discard need them in the same order. The close must come first, because once the state is freeSlot another SafeFile may claim the slot and store its own descriptor there. I put this into one small function, ReleaseSlot. Both callers hold the signals when they use it.

In the example, the new lines keep /srv/a open. KeepModeAndOwner looks up out.png in that folder, and renameat moves the temporary name to out.png in /srv/a, although the working directory is /srv/b. If the caller gives up instead, unlinkat removes the temporary file from /srv/a. When the folder itself has been renamed, the finished file appears in the folder under its new name.

The length limit improves as a consequence. Suppose the target path is 4090 bytes long and ends in out.png. The temporary name is 21 bytes against 7 for out.png, so the full temporary path is 4104 bytes and is refused today with ENAMETOOLONG, PATH_MAX being 4096 on Linux. Relative to the folder only the 21-byte name is passed, so the check has no purpose any more. The price of the approach is one more descriptor for each unfinished file, which is small beside a registry of eight slots.

A test should construct a SafeFile with a relative target, change directory, commit, and find the contents in the first folder with no .tmp file beside them. The same test without Commit should leave that folder empty, and a child process killed by SIGTERM after a chdir should do so too. Another case should rename the folder before Commit. Failing and constructing more than eight times in a row would show that slots are given back. Whether any present tool changes directory during a write still has to be checked, but the class should not depend on the answer.

@@ -39,19 +39,31 @@
 }
 
 // The temporary files not yet committed, for the signal handler: it may read
-// a path only while its slot is live. The slots change only with the ending
-// signals blocked, so a signal sees every file made and none of another's.
+// a folder and a name only while their slot is live. The slots change only
+// with the ending signals blocked, so a signal sees every file made and none
+// of another's. The folder is an open descriptor, not a path, so it stays the
+// same folder when the working directory changes or the folder is renamed.
 enum SlotState : int { freeSlot, claimedSlot, liveSlot };
 struct Slot {
   std::atomic<int> state{freeSlot};
-  char path[PATH_MAX];
+  int folder = -1;
+  char name[NAME_MAX + 1];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<Slot, 8> registry;
 
+// Closes the slot's folder and gives the slot back, in that order: once free,
+// it may be another file's. Called with the ending signals blocked.
+void ReleaseSlot(int index) {
+  Slot& slot = registry[index];
+  if (slot.folder >= 0) close(slot.folder);
+  slot.folder = -1;
+  slot.state.store(freeSlot, std::memory_order_release);
+}
+
 void RemoveTemporaryFilesAndDie(int signal) {
   for (Slot& slot : registry) {
-    if (slot.state.load(std::memory_order_acquire) == liveSlot) unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == liveSlot) unlinkat(slot.folder, slot.name, 0);
   }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -99,12 +111,11 @@
   return name;
 }
 
-// The temporary file's path: hidden, in the target's folder, and short
-// enough for the folder to take whatever name the target has.
-std::string TemporaryPath(const std::filesystem::path& target) {
+// The temporary file's name in the target's folder: hidden, and short enough
+// for the folder, and a slot, to take whatever name the target has.
+std::string TemporaryName(const std::filesystem::path& target) {
   constexpr std::size_t kept = 200;  // of the target's name, leaving room in 255 bytes
-  const std::string name = target.filename().string().substr(0, kept);
-  return (target.parent_path() / ("." + name + "." + RandomName() + ".tmp")).string();
+  return "." + target.filename().string().substr(0, kept) + "." + RandomName() + ".tmp";
 }
 
 // What the target holds, when it is something that must not be replaced.
@@ -144,29 +155,33 @@
   } else if (errno != ENOENT) {
     FailWithErrno(errno);
   }
+  const std::filesystem::path parent = target_.parent_path();
+  const SignalsHeld held;
+  int slot = 0;
+  for (int expected = freeSlot;
+       !registry[slot].state.compare_exchange_strong(expected, claimedSlot);
+       expected = freeSlot) {
+    if (++slot == static_cast<int>(registry.size())) Fail("too many files open at once");
+  }
+  slot_ = slot;  // from here on Discard gives it back
+  // O_PATH, as a folder may take new files without being readable.
+  const int folder =
+      open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) FailWithErrno(errno);
+  registry[slot].folder = folder;
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string temporary = TemporaryPath(target_);
-    if (temporary.size() >= PATH_MAX) FailWithErrno(ENAMETOOLONG);
-    const SignalsHeld held;
-    int slot = 0;
-    for (int expected = freeSlot;
-         !registry[slot].state.compare_exchange_strong(expected, claimedSlot);
-         expected = freeSlot) {
-      if (++slot == static_cast<int>(registry.size())) Fail("too many files open at once");
+    std::string temporary = TemporaryName(target_);
+    const int fd = openat(folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);  // the permissions a new file normally gets
+    if (fd < 0) {
+      // A name already taken, by chance or by design, is passed over.
+      if (errno == EEXIST && attempt < 100) continue;
+      FailWithErrno(errno);
     }
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);  // the permissions a new file normally gets
-    const int openError = errno;
-    if (fd < 0) {
-      registry[slot].state.store(freeSlot, std::memory_order_release);
-      // A name already taken, by chance or by design, is passed over.
-      if (openError == EEXIST && attempt < 100) continue;
-      FailWithErrno(openError);
-    }
-    std::memcpy(registry[slot].path, temporary.c_str(), temporary.size() + 1);
+    std::memcpy(registry[slot].name, temporary.c_str(), temporary.size() + 1);
     registry[slot].state.store(liveSlot, std::memory_order_release);
     fd_ = fd;
-    slot_ = slot;
     temporary_ = std::move(temporary);
   }
   buffer_.reserve(64 * 1024);
@@ -213,20 +228,26 @@
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0) FailWithErrno(errno);
+  const int folder = registry[slot_].folder;
+  const std::filesystem::path name = target_.filename();
   struct stat status {};
-  if (lstat(target_.c_str(), &status) == 0) {
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (const char* why = Unreplaceable(status.st_mode)) Fail(why);
   }
   const SignalsHeld held;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) FailWithErrno(errno);
-  registry[slot_].state.store(freeSlot, std::memory_order_release);
+  if (renameat(folder, temporary_.c_str(), folder, name.c_str()) != 0) FailWithErrno(errno);
+  ReleaseSlot(slot_);
   slot_ = -1;
   temporary_.clear();
 }
 
 void SafeFile::KeepModeAndOwner() {
   struct stat replaced {};
-  if (lstat(target_.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const std::filesystem::path name = target_.filename();
+  if (fstatat(registry[slot_].folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode)) {
+    return;
+  }
   // The owner first, as a change of owner clears the set-user-ID bits; one
   // this user may not give the file (EPERM) is left as it is.
   if (fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) FailWithErrno(errno);
@@ -238,8 +259,9 @@
   fd_ = -1;
   if (slot_ < 0) return;
   const SignalsHeld held;
-  unlink(temporary_.c_str());
-  registry[slot_].state.store(freeSlot, std::memory_order_release);
+  // Empty when the constructor fails before it has made the file.
+  if (!temporary_.empty()) unlinkat(registry[slot_].folder, temporary_.c_str(), 0);
+  ReleaseSlot(slot_);
   slot_ = -1;
   temporary_.clear();
 }
